A table created with a very large size allocates one bucket for each unit of that size, although a bucket number is the key divided by the size and an int key can reach just a fraction of those buckets. A size of one million takes about 8 MB for 2148 usable buckets, and near INT_MAX the request runs to gigabytes and its length no longer fits the header field that records it. Creating a table of any size should take memory only for buckets that a key can reach, with the recorded length correct. The keys a table accepts and its reported size should stay as they are.

The table groups keys by quotient. bucket_of computes key / t->hash_table_size and accepts the result when it is below hash_table_size. The size therefore has two roles: it is the divisor, and it is also the length of the bucket array, because QM_ipht_new_table multiplies it by sizeof(hash_node_t*) when it works out head. For small sizes the two roles agree, but for large ones they drift apart.

The reason is the key type. The largest int key is INT_MAX, so the largest quotient is INT_MAX / size, and that number shrinks as the size grows. Once the size passes the square root of INT_MAX, the highest quotient falls below the last bucket, and every bucket beyond it is memory that no key can select. The present head calculation ignores this and pays for all of them.

Take a size of 1000000 on x86-64 with 4096-byte pages. The header is 80 bytes and the bucket array 8000000 bytes, so head is 8000080 and the block is 8003584 bytes long. The highest quotient is 2147483647 / 1000000, which is 2147, so 2148 buckets are useful and the other 997852 are dead weight. The table behaves correctly, but it costs nearly 8 MB where a few pages would do.

The far end is worse. With a size of INT_MAX the bucket array alone is 17179869176 bytes, and the block rounds up to 17179873280 bytes, a little over 16 GiB. QM_page_alloc treats a failed mapping as an assertion and does not return null, so an unlucky request ends the process rather than giving -1. If the mapping succeeds, static_cast<int>(len) stores 4096 in page_info.key, which is supposed to hold the length of the block. Yet only quotients 0 and 1 exist in such a table.

I considered refusing sizes above some limit with -1. That is simple, but it turns away a request that has a perfectly good meaning: a large divisor that puts many neighbouring keys into one chain. It would also need a limit that I have to pick and defend. Clamping the size itself is no better, because the size is the divisor, and a smaller divisor would move keys to other buckets and could change which keys are refused.

So I separate the two roles. hash_table_size keeps the size as requested and remains the divisor, while the array is allocated with bucket_count(size) entries. That function returns INT_MAX / size + 1 when the highest quotient is below the size, and the size otherwise. The addition cannot overflow, because it happens only when INT_MAX / size is smaller than size, which is itself an int. Sizes below 1 have already become kDefaultSize by then, so there is no division by zero either.

The turning point deserves care. For 46340 the highest quotient is 46341, so the array keeps all 46340 entries. For 46341 the highest quotient is 46340, which gives exactly 46341 entries, again equal to the size. From 46342 on the array is shorter than the size: 46342 itself needs 46340 buckets. Every size up to 46341 thus gets the same head, the same block length and the same node run as now. The owner manager passes 0 and so gets the 17-bucket default, which means its table does not change.

It follows that 46341 is the longest array any size can ask for, and I record it as kMostBuckets. This settles the cast as well. On x86-64 that array leads to a head of 370808 bytes, far below INT_MAX, so the rounded length always fits page_info.key. I want the compiler to hold that claim rather than a comment alone, so I move the head calculation into a constexpr function, first_block_head, and assert its largest value against half of INT_MAX. Half leaves ample room for the one node and the rounding to whole pages that follow.

The comparison in bucket_of can stay. When the array is as long as the size, b < hash_table_size is the exact bound. When it is shorter, the quotient of a non-negative int key is at most INT_MAX / size, which is the index of the last allocated bucket. Comparing with bucket_count instead would give the same answer and add a second division to the path of each insert and remove. That reasoning is not obvious to someone who sees an array shorter than the number it is checked against, so it belongs in a comment at that line.

With the new lines, a size of 1000000 gives 2148 buckets and a head of 17264. The block is 20480 bytes, five pages, and the space after head holds 134 nodes. Key 2147483647 goes to bucket 2147, the last one, as it does today. A size of INT_MAX gives two buckets, a head of 96 and a single page of 4096 bytes, and page_info.key holds that true length. Key 5 lands in bucket 0, and key INT_MAX lands in bucket 1.

One thing to keep in mind is any code that walks hash_table from 0 to hash_table_size. With a large size it would now run past the array. The uses I know of create the table and then insert, look up or remove, so none of them should do this, but it still has to be checked for debugging aids that read the structure directly. The comments at the top and beside the hash_table_size assignment state the distinction, so that a future walker does not assume the two numbers are equal.

The comment on the node run also needs a correction. It speaks of the rest of the page, whereas a larger table has a block of several pages and the run takes whatever remains of the block. I keep the example of a head of 216 with 161 nodes and add the one for 1000000, since the two together show both the ordinary and the shortened layout.

The arithmetic can be pinned at compile time, so static assertions cover the default size, 46341, 46342 and INT_MAX. A unit test should create tables of 1000000 and INT_MAX, insert key INT_MAX into each, and look it up straight afterwards. It should also check that page_info.key equals the length QM_page_get_info reports for the block, and that hash_table_size is still the requested size. The existing expectation that key 17 * 17 is refused by a 17-bucket table holds without any adjustment.

@@ -4,8 +4,14 @@
  * page, and take_node hands out nodes from that run and from later pages chained through
  * next_block. Insert moves its node to the chain's front and records it as mru, the only node that
  * lookup compares.
+ *
+ * The table size is first of all the divisor that turns a key into a bucket number. It is the length
+ * of the bucket array as well, except in a table so large that no int key can reach its last
+ * buckets. Such a table gets just the buckets that some key can reach.
  */
 #include "base/ipht.h"
+
+#include <limits.h>
 
 #include "base/memory_manager.h"
 #include "base/page.h"
@@ -14,12 +20,43 @@
 
 constexpr int kDefaultSize = 17;
 
+// The longest bucket array that any size calls for. 46341 is the first size whose square exceeds
+// INT_MAX. A smaller size has fewer buckets, and a larger one has fewer quotients to tell apart.
+constexpr int kMostBuckets = 46341;
+
+// The number of buckets to allocate for a table of the given size, which must be at least 1. The
+// highest bucket number that a key can give is INT_MAX / size. When that is below size - 1, the
+// buckets after it could never be used.
+constexpr int bucket_count(int size) {
+  return INT_MAX / size < size ? INT_MAX / size + 1 : size;
+}
+
+static_assert(bucket_count(kDefaultSize) == kDefaultSize, "a small table has size buckets");
+static_assert(bucket_count(kMostBuckets) == kMostBuckets, "the last size with size buckets");
+static_assert(bucket_count(kMostBuckets + 1) == kMostBuckets - 1, "larger sizes need fewer");
+static_assert(bucket_count(INT_MAX) == 2, "the quotients are 0 and 1");
+
+// The bytes that the header and the bucket array take at the start of the first block. The sum is
+// rounded up to a node's alignment so that the node run placed after it is aligned.
+constexpr size_t first_block_head(int buckets) {
+  return (sizeof(int_pointer_hash_table_t) + static_cast<size_t>(buckets) * sizeof(hash_node_t*) +
+          alignof(hash_node_t) - 1) &
+         ~(alignof(hash_node_t) - 1);
+}
+
+// page_info.key records the length of the first block as an int. Half the range is left for the
+// first node and for rounding up to whole pages.
+static_assert(first_block_head(kMostBuckets) < static_cast<size_t>(INT_MAX / 2),
+              "the length of the first block must fit page_info.key");
+
 // The bucket head for key, or null when the key lies outside the table.
 hash_node_t** bucket_of(int_pointer_hash_table_t* t, int key) {
   if (key < 0) return nullptr;
   // With 17 buckets, keys 0 to 16 all land in bucket 0, key 20 lands in bucket 1, and key 289
   // gives 17, which is refused.
   int b = key / t->hash_table_size;
+  // The size is a sufficient bound even when the array is shorter than the size: b is then at most
+  // INT_MAX / size, which is the last bucket that bucket_count allows for.
   return b < t->hash_table_size ? &t->hash_table[b] : nullptr;
 }
 
@@ -51,25 +88,29 @@
 int QM_ipht_new_table(int_pointer_hash_table_t** table, int size) {
   if (table == nullptr) return -1;
   if (size < 1) size = kDefaultSize;
-  // The bucket array starts right after the header. head is then rounded up to a node's alignment
-  // so that the node run placed after it is aligned.
-  size_t head = sizeof(int_pointer_hash_table_t) + static_cast<size_t>(size) * sizeof(hash_node_t*);
-  head = (head + alignof(hash_node_t) - 1) & ~(alignof(hash_node_t) - 1);
+  // The bucket array starts right after the header, and the node run starts at head. The array is
+  // measured by bucket_count, not by size, so that a huge size does not map buckets that no key can
+  // reach: a size of INT_MAX needs two.
+  size_t head = first_block_head(bucket_count(size));
   // QM_page_alloc gives zero-filled pages, so every bucket starts empty without a clearing loop.
   size_t len = QM_pagesize_ceil(head + sizeof(hash_node_t));
   auto* t = static_cast<int_pointer_hash_table_t*>(QM_page_alloc(len, mmt_utils_ipht_first_block));
   if (t == nullptr) return -1;
   t->page_info.next = nullptr;
   t->page_info.p = nullptr;
+  // The length fits an int for every size; the assertion after first_block_head sees to that.
   t->page_info.key = static_cast<int>(len);
   t->hash_table = reinterpret_cast<hash_node_t**>(t + 1);
   t->free_list = nullptr;
   t->fresh_nodes = reinterpret_cast<hash_node_t*>(reinterpret_cast<char*>(t) + head);
-  // The rest of the page past head becomes the first node run. With 4096-byte pages, a head of 216
-  // and 24-byte nodes, that is 161 nodes.
+  // The rest of the block past head becomes the first node run. With 4096-byte pages, a head of 216
+  // and 24-byte nodes, that is 161 nodes. A size of 1000000 has 2148 buckets, so its head of 17264
+  // takes a block of five pages and leaves 134 nodes.
   t->fresh_nodes_bound = t->fresh_nodes + (len - head) / sizeof(hash_node_t);
   t->next_block = nullptr;
   t->mru = nullptr;
+  // The size as requested, because bucket_of divides by it. It is not always the length of the
+  // bucket array: code that walks the buckets must stop at bucket_count(size).
   t->hash_table_size = size;
   *table = t;
   return 0;
